The grid tests hardly look at a grid without fixed rows and columns. With both set to 0, they check the model's row count and the text of single cells, but no selection, click or size. In that setup row 0 and column 0 are ordinary cells and nothing is offset by one, so a mistake in the mapping could slip through.

Please cover Clip, mouse and arrow-key selection, and column and row sizes for such a grid. Also cover the model when only one kind of fixed cells is turned off. Existing checks must stay at least as strict.

A Grid keeps its cells, fixed ones included, in one flat vector, while the view shows only the scrolling cells. The fixed row and column appear as the view's headers. The translation between the two depends on headerRows() and headerCols(), each of which is 1 when there are fixed cells on its axis and 0 otherwise. A grid starts with one fixed row and one fixed column, so by default model index (r, c) stands for grid cell (r + 1, c + 1).

The tests lean heavily on that default. FixedCellsAreCellsAndShowAsHeaders sets both fixed counts to 0 and then checks that rowCount() is 3, that index (0, 0) shows "0,0", and that a zero character at (1, 1) is drawn as nothing. The selection test clicks only in a grid that has headers, and the size test reads view sections with the same offset of one. Code that adds a constant 1 instead of headerRows() in the selection or size path would pass those checks.

The mouse is the clearest example. In the present test, a click on index (1, 1) must give the current cell (2, 2), because the headers take row 0 and column 0. Without fixed cells, a click on index (2, 1) must give (2, 1), whereas a hard-coded offset would give (3, 2). A Shift click on index (3, 3) must then select the block from (2, 1) to (3, 3), and Clip must return "2,1", "2,2", "2,3" in its first row and "3,1", "3,2", "3,3" in its second. I start at (2, 1) and not at (1, 1), since (1, 1) is where a new grid's current cell already is, and the check would pass even if the click did nothing.

The keyboard belongs in the same scenario. In a grid without fixed cells, the user must be able to reach row 0 and column 0 with the arrows. After a plain click on (1, 1), Up and then Left should put the current cell at (0, 0) and shrink the selection to that one cell. This also checks the lowest indexes, where an offset that is wrong by one is most likely to show.

Clip needs its own case, because its block can now start at the very first cell. In a 3 by 3 grid, selecting (0, 0) to (1, 1) must read as "0,0", Tab, "0,1", CR, "1,0", Tab, "1,1". Pasting a, b, c and d into that block must read back unchanged. It must also leave column 2 and row 2 alone. rowText starts at column 1, so it gives "b|0,2 / d|1,2 / 2,1|2,2" for the three rows, and the read-back of Clip covers column 0.

For the model I want each axis checked separately. The present test looks only with both kinds of fixed cells on or both off, so it would miss an implementation that mixed up the row and column counts. With only the fixed row gone, a 3 by 3 grid has 3 model rows and 2 model columns. Index (0, 0) then shows "0,1", and the first vertical header is "0,0". With only the fixed column gone, there are 2 rows and 3 columns, index (0, 0) shows "1,0", and the first horizontal header is "0,0". The existing check with both gone stays and gains the column count.

Sizes use the same mapping, so I give a second grid a column 0 of 600 twips, a column 1 of 300 and a column 2 of 0. Rows 0 and 1 get heights of 600 and 300. ColPos(2) and RowPos(2) must both be 900, since they count twips from the grid's first column and row. In the view, section 0 must be larger than section 1 on both axes, and view column 2 must have width 0. With a leftover offset, view column 0 would take the 300 twips of column 1 and view column 1 would be hidden. I compare sizes instead of expecting exact pixels, because the pixel values depend on the screen's DPI.

I considered running the existing tests once per header setup through a parameter. In the selection, model and size tests the expected values have the header offset written into them, so each would need arithmetic that repeats the mapping under test. Separate cases with literal cell numbers are easier to read and fail more clearly. A small helper, dropFixedCells, sets both counts to 0, so the setup is one named call in each place.

Each new case except the model one uses a fresh grid and drops the fixed cells before the first view update. That keeps the earlier assertions in each test untouched, and it means a failure points at the mapping and not at state left over from the first grid. Switching the fixed counts on a grid that is already on screen is a separate question, which I leave out here.

The expectations follow from the declared behaviour of Grid and from what the existing checks establish for a grid with headers. How the view update applies the offset internally still has to be confirmed by running the tests. No program code changes, so nothing outside the tests is affected.

@@ -20,6 +20,9 @@
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c, QString::number(r) + QLatin1Char(',') + QString::number(c));
 }
+
+// Leaves g without fixed cells: row 0 and column 0 scroll like the rest, model index (r, c) is cell (r, c).
+void dropFixedCells(Grid& g) { g.setFixedRows(0), g.setFixedCols(0); }
 
 // Rows first..last, each its cells from column 1 on joined by "|", the rows by " / ".
 QString rowText(const Grid& g, int first, int last)
@@ -78,6 +81,16 @@
     EXPECT_EQ(rowText(g, 1, 2), u"x|e|1,3 / b|1|2,3");
     g.setClip(QStringLiteral("\t\r\t"));
     EXPECT_EQ(rowText(g, 1, 2), u"||1,3 / ||2,3");
+
+    // Without fixed cells the block may start at the very first cell.
+    Grid h;
+    fill(h, 3, 3);
+    dropFixedCells(h);
+    select(h, 0, 0, 1, 1);
+    EXPECT_EQ(h.Clip(), QStringLiteral("0,0\t0,1\r1,0\t1,1"));
+    h.setClip(QStringLiteral("a\tb\rc\td"));
+    EXPECT_EQ(h.Clip(), QStringLiteral("a\tb\rc\td"));
+    EXPECT_EQ(rowText(h, 0, 2), u"b|0,2 / d|1,2 / 2,1|2,2");
 }
 
 TEST(Grid, TooManyColumnsRaises30010AndLeavesTheGridAsItWasAndShrinkingKeepsTheCursorInside)
@@ -130,6 +143,24 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 3));
     EXPECT_EQ(std::tuple(selection(g), selChanges >= 1, g.Clip()),
         std::tuple(Block{2, 2, 3, 4}, true, u"2,2\t2,3\t2,4\r3,2\t3,3\t3,4"_s));
+
+    // Without fixed cells nothing is offset, and the arrows reach row 0 and column 0.
+    Grid h;
+    fill(h, 6, 6);
+    dropFixedCells(h);
+    h.resize(400, 300);
+    h.show();
+    processEvents();
+    const auto cellAt = [&](int r, int c) { return h.visualRect(h.model()->index(r, c)).center(); };
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, cellAt(2, 1));
+    EXPECT_EQ(current(h), std::pair(2, 1));
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellAt(3, 3));
+    EXPECT_EQ(std::pair(selection(h), h.Clip()),
+        std::pair(Block{2, 1, 3, 3}, u"2,1\t2,2\t2,3\r3,1\t3,2\t3,3"_s));
+    QTest::mouseClick(h.viewport(), Qt::LeftButton, {}, cellAt(1, 1));
+    QTest::keyClick(&h, Qt::Key_Up);
+    QTest::keyClick(&h, Qt::Key_Left);
+    EXPECT_EQ(std::pair(current(h), selection(h)), std::pair(std::pair(0, 0), Block{0, 0, 0, 0}));
 }
 
 TEST(Grid, FixedCellsAreCellsAndShowAsHeaders)
@@ -141,9 +172,18 @@
     EXPECT_EQ(std::tuple(m.rowCount(), m.columnCount(), m.headerData(0, Qt::Horizontal).toString(),
                   m.headerData(1, Qt::Vertical).toString(), shown(0, 0)),
         std::tuple(2, 2, u"0,1"_s, u"2,0"_s, u"1,1"_s));
+    // Turning off one kind of fixed cells moves only its own axis.
     g.setFixedRows(0);
+    EXPECT_EQ(
+        std::tuple(m.rowCount(), m.columnCount(), m.headerData(0, Qt::Vertical).toString(), shown(0, 0)),
+        std::tuple(3, 2, u"0,0"_s, u"0,1"_s));
+    g.setFixedRows(1);
     g.setFixedCols(0);
-    EXPECT_EQ(std::pair(m.rowCount(), shown(0, 0)), std::pair(3, u"0,0"_s));
+    EXPECT_EQ(
+        std::tuple(m.rowCount(), m.columnCount(), m.headerData(0, Qt::Horizontal).toString(), shown(0, 0)),
+        std::tuple(2, 3, u"0,0"_s, u"1,0"_s));
+    dropFixedCells(g);
+    EXPECT_EQ(std::tuple(m.rowCount(), m.columnCount(), shown(0, 0)), std::tuple(3, 3, u"0,0"_s));
     // A sign byte 0 from a file stays in the cell but is drawn as nothing.
     g.setTextMatrix(1, 1, QString(QChar(0)));
     EXPECT_EQ(std::pair(g.TextMatrix(1, 1).size(), shown(1, 1)), std::pair(1LL, QString()));
@@ -172,6 +212,20 @@
     EXPECT_EQ(std::tuple(g.columnWidth(3) >= 1, g.rowHeight(2) >= 1, g.columnWidth(4),
                   g.columnWidth(3) < g.columnWidth(1), g.columnWidth(0) == g.columnWidth(2)),
         std::tuple(true, true, 0, true, true));
+
+    // Without fixed cells view section i is grid column or row i.
+    Grid h;
+    size(h, 4, 4);
+    dropFixedCells(h);
+    h.setColWidth(0, 600);
+    h.setColWidth(1, 300);
+    h.setColWidth(2, 0);
+    h.setRowHeight(0, 600);
+    h.setRowHeight(1, 300);
+    h.syncView();
+    EXPECT_EQ(std::tuple(h.ColPos(2), h.RowPos(2), h.columnWidth(0) > h.columnWidth(1),
+                  h.rowHeight(0) > h.rowHeight(1), h.columnWidth(2)),
+        std::tuple(900, 900, true, true, 0));
 }
 
 TEST(Grid, KeysReachTheProgramAndCharactersDoNotMoveTheGrid)
